The search for the sending program takes the folder in the registry value "Path" literally. An entry in quotes, an expandable one with %name% parts, or one that names the program's file instead of its folder finds nothing, so the user is asked to install a program that is already there. A "Path" value that is not a string even ends the search with an exception, which hides a good machine-wide entry. These entries should lead to the installed program, and an unusable value should count as no answer. Entries that work today must give the same result.

SendingProgramFolderIn opens the program's key in one hive, calls ReadString for "Path", turns backslashes into slashes and returns the text. FindSendingProgram passes that text to SendingProgramIn, which accepts an absolute folder holding the file named by kSendingProgram. The only change made to the stored text is the slash replacement, so the entry has to be a bare folder.

Registry entries are often not that tidy. Installers commonly put quotes around a path, store it as an expandable string with %name% parts, or write the full name of the executable. Each of these identifies the program clearly, yet each one ends as an empty result here. RunSendingProgram treats an empty result as a missing program and offers to install it, which is wrong for someone who already has it.

The second problem is worse than a failed lookup. The registry class documents that ReadString raises for a value that is not a string. If the user's hive holds "Path" as a number, the exception leaves SendingProgramFolderIn and then FindSendingProgram, and the machine's hive is not read. That contradicts the comment above FindSendingProgram, which says that an outdated user entry does not hide a good machine one. The printing code calls RunSendingProgram through platform::LogNeverThrow, so the user probably sees nothing happen at all.

Take an entry whose stored text is "\opt\post" including the two quote characters, with the program installed in /opt/post. Today the slash replacement gives "/opt/post", still quoted. QDir::isAbsolutePath is false for a text that starts with a quote, so SendingProgramIn returns an empty string. With the new code FoldersOfEntry gives two folders, the quoted text and /opt/post. The first is turned down in the same way, and the second leads to the file.

For the expandable case, take %POST_HOME%\bin with POST_HOME set to /opt/post. Today the folder becomes %POST_HOME%/bin, which is relative and is refused. With the new code the literal text is refused as before, then ExpandEnvironment gives /opt/post\bin, the slashes are replaced, and /opt/post/bin is tried. Expansion has to come before the slash replacement, because a variable's value may contain backslashes of its own.

The simplest approach would be to clean the text and use only the cleaned version. I decide against that because it can break entries that work now. A folder name may legally contain a percent sign, end in a blank, or even equal the program's file name. So the text as it stands, with only its slashes replaced, stays the first folder tried, exactly as today. The other readings are tried only when that one does not hold the program, so an entry that gives a result now gives the same result afterwards.

For the value of the wrong type I prefer asking GetDataType first to catching ERegistryException. A catch around the read would also swallow "Failed to get data", which is a different fault. With the type check, anything other than rdString or rdExpandString gives an empty entry, and so does a missing value, which GetDataType reports as rdUnknown. The type is needed anyway, because it decides whether percent signs have a meaning.

That last point matters: only an expandable string gets its names replaced. In an ordinary string a percent sign is just a character, and Windows draws the same line between the two kinds of value. I carry the distinction in a small struct, TSendingProgramEntry, so that reading the registry and interpreting the text remain separate steps.

ExpandEnvironment makes a single pass and does not expand the values that it inserts. A name that is not set stays as written, and the search continues at its closing percent sign, because that sign may also open the next name. Each round of the loop therefore moves forward by at least one character. An unset name at the front leaves a relative path, which SendingProgramIn refuses. An unset name further inside leaves a literal folder name that normally does not exist.

Letter case needs a decision for the variable names. Windows ignores it, so registry texts spell the same variable in different ways, while other systems keep the spellings apart. EnvironmentValue takes an exact match first and compares without case only when there is none. An exact spelling is therefore never overridden by a similar name.

An entry that names the file is recognised by its last path component, compared with kSendingProgram without regard to case. The folder is then everything up to and including the last slash, and SendingProgramIn appends the usual file name and checks it. I do not start whatever file the entry names: the result remains the known program name inside a folder. If the entry has no slash at all, the folder part is empty and is turned down.

The order of places does not change. The folder of the running program comes first, then the user's hive, then the machine's. SendingProgramInHive goes through the readings of one entry before FindSendingProgram moves on, so any usable reading of the user's entry still wins over the machine's entry. Both hives are still read only when they are needed, and nothing is remembered between calls.

The function signatures that callers use stay as they are. What callers can notice is that FindSendingProgram returns a file in cases where it was empty, and that it moves on where a non-string "Path" raised. I rely on ReadString accepting an expandable string, which is how this kind of registry class usually behaves, but that still has to be checked in its implementation.

Tests should cover a quoted folder, an expandable entry whose variable is set through qputenv, and an entry ending in the program's file name. One more should store a number as "Path" in the user's hive with a valid folder in the machine's, and expect the machine's file. Two guards are worth adding: an ordinary string with %POST_HOME% in it is not expanded, and a folder whose real name contains a percent sign is still found. The existing expectation that a named folder without the program gives an empty result must keep holding, and it does, because each reading still ends in the isFile check.

@@ -3,7 +3,9 @@
  * offers helpers for approval marks, window placing and the sending program. Flag and list share
  * one state object made on first use. Once the flag is up, CurrentDBManager gives none, and the
  * hidden-error list, which takes its profile through it, is not made again. The sending-program
- * helpers use none of that state: they search a few folders afresh on every call.
+ * helpers use none of that state: they search a few folders afresh on every call. A folder named in
+ * the registry may be written plainly, in quotes, with %names% of environment variables (in an
+ * expandable string), or as the full name of the program's file.
  */
 #include "store/services/appservices.h"
 
@@ -21,7 +23,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace store {
 
@@ -29,6 +34,7 @@
 
 const QString kSendingProgram = QStringLiteral("eSendoPost.exe");
 const QString kSendingProgramKey = QStringLiteral("\\Software\\ZUVKO\\eSendoPost");
+const QString kSendingProgramValue = QStringLiteral("Path");
 
 struct TAppServicesState
 {
@@ -42,28 +48,115 @@
     return state;
 }
 
-// The value "Path" of the sending program's key in one hive, as a folder with "/".
-QString SendingProgramFolderIn(platform::HKEY Root)
+// The value "Path" of the sending program's key, as it is stored.
+struct TSendingProgramEntry
+{
+    QString Text;
+    bool Expandable = false; // %name% in Text stands for an environment variable
+};
+
+TSendingProgramEntry SendingProgramEntryIn(platform::HKEY Root)
 {
     core::TRegistry reg(platform::KEY_READ);
     reg.SetRootKey(Root);
-    // A missing key gives an empty folder, which SendingProgramIn turns down, so the search simply
-    // goes on.
+    // A missing key gives an empty entry, whose folders SendingProgramIn turns down, so the search
+    // simply goes on.
     if (!reg.OpenKeyReadOnly(kSendingProgramKey))
-        return QString();
-    QString folder = reg.ReadString(QStringLiteral("Path"));
-    folder.replace(u'\\', u'/');
-    return folder;
+        return {};
+    // ReadString raises for a value that is not a string. Such a value names no folder, so it
+    // counts as a missing one and does not end the search.
+    const core::TRegDataType type = reg.GetDataType(kSendingProgramValue);
+    if (type != core::rdString && type != core::rdExpandString)
+        return {};
+    return {reg.ReadString(kSendingProgramValue), type == core::rdExpandString};
+}
+
+// The value of an environment variable; none when it is not set.
+std::optional<QString> EnvironmentValue(const QProcessEnvironment& Environment, const QString& Name)
+{
+    if (Environment.contains(Name))
+        return Environment.value(Name);
+    // Registry texts spell the names in any letter case, because Windows ignores it.
+    const QStringList names = Environment.keys();
+    for (const QString& name : names) {
+        if (name.compare(Name, Qt::CaseInsensitive) == 0)
+            return Environment.value(name);
+    }
+    return std::nullopt;
+}
+
+// Text with each %name% of a set variable replaced by its value; the values are not expanded again.
+QString ExpandEnvironment(const QString& Text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        const qsizetype open = Text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : Text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        result += Text.mid(pos, open - pos);
+        const auto value = EnvironmentValue(environment, Text.mid(open + 1, close - open - 1));
+        if (value) {
+            result += *value;
+            pos = close + 1;
+        } else {
+            // An unknown name stays as written, and its closing "%" may open the next name.
+            result += Text.mid(open, close - open);
+            pos = close;
+        }
+    }
+    result += Text.mid(pos);
+    return result;
+}
+
+// The folders that an entry may mean, with "/", in the order in which they are tried.
+QStringList FoldersOfEntry(const TSendingProgramEntry& Entry)
+{
+    const auto withSlashes = [](QString Text) { return Text.replace(u'\\', u'/'); };
+
+    // The text as it stands comes first, so a folder whose name really holds a "%" or ends in a
+    // blank is found before any other reading is tried.
+    QStringList folders;
+    folders.append(withSlashes(Entry.Text));
+
+    // Expanded before the slashes are turned, since a variable's value may hold "\" as well.
+    QString folder = Entry.Expandable ? ExpandEnvironment(Entry.Text) : Entry.Text;
+    folder = folder.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(u'"') && folder.endsWith(u'"'))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    folder = withSlashes(folder);
+    folders.append(folder);
+
+    // An entry may name the program's file; its folder is then the part before the name.
+    const qsizetype nameStart = folder.lastIndexOf(u'/') + 1;
+    if (folder.mid(nameStart).compare(kSendingProgram, Qt::CaseInsensitive) == 0)
+        folders.append(folder.left(nameStart));
+    return folders;
 }
 
 // Folder + the program's name when that is an existing file.
 QString SendingProgramIn(const QString& Folder)
 {
-    // A relative folder would depend on the current directory, so only absolute ones count.
+    // A relative folder would depend on the current directory, so only absolute ones count. This
+    // also turns down a text that still starts with a quote or with the %name% of an unset variable.
     if (Folder.isEmpty() || !QDir::isAbsolutePath(Folder))
         return QString();
     const QString file = QDir(Folder).filePath(kSendingProgram);
     return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The program's file in the first folder that holds it, of those the entry in one hive may mean.
+QString SendingProgramInHive(platform::HKEY Root)
+{
+    const QStringList folders = FoldersOfEntry(SendingProgramEntryIn(Root));
+    for (const QString& folder : folders) {
+        const QString file = SendingProgramIn(folder);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
 }
 
 // One line of name=value text.
@@ -193,15 +286,16 @@
     platform::UIServices().CenterOnActiveWindow(Form);
 }
 
-// The first place that really holds the file wins. A registry folder without the program counts as
-// no answer, so an outdated entry in the user's hive does not hide a good one in the machine's.
+// The first place that really holds the file wins. A registry folder without the program and a value
+// that is not a string count as no answer, so an outdated or damaged entry in the user's hive does
+// not hide a good one in the machine's.
 QString FindSendingProgram()
 {
     QString found = SendingProgramIn(platform::ProgramFolder());
     if (found.isEmpty())
-        found = SendingProgramIn(SendingProgramFolderIn(platform::HKEY_CURRENT_USER));
+        found = SendingProgramInHive(platform::HKEY_CURRENT_USER);
     if (found.isEmpty())
-        found = SendingProgramIn(SendingProgramFolderIn(platform::HKEY_LOCAL_MACHINE));
+        found = SendingProgramInHive(platform::HKEY_LOCAL_MACHINE);
     return found;
 }
 
